When the benchmark's CD image cannot be written, `makeCdCase` reports it badly. If the image cannot be opened, or the disk fills up partway, it still computes the remaining sectors before it throws, and it leaves the truncated image on the disk. If the stamp cannot be written, it says nothing, and the next call silently rebuilds the whole image. A write failure should end the call promptly with the existing "cannot write" error naming the file concerned, for the stamp as well. An image cut short, or one left without its stamp, should not stay behind.

`makeCdCase` opens `cd.image` with `std::ios::trunc`, runs a loop that fills a batch of sectors and writes it, closes the stream, and only then looks at the stream state. So there is one check for the image, and it comes after the last batch. The error is correct when it arrives, but it arrives late. The stamp is written by a temporary `std::ofstream` whose state nobody reads, so a failure there goes unnoticed.

The late check costs real work. An `std::ofstream` that failed to open, or whose write failed, keeps its failed state, and each further `out.write` does nothing. The loop condition is only `first < sectors`, so the loop goes on generating sectors for a stream that discards them. `BenchMain.cpp` passes `options.cdSectors`, and the case is meant to be CD-sized, so that is a lot of wasted computation before the user learns of the problem.

Take 333,000 sectors of 2352 bytes, which is 783,216,000 bytes, on a disk with 100,000,000 bytes free. A batch is 4096 sectors or 9,633,792 bytes, so ten batches fit and the eleventh does not. Under the present lines the loop still runs through all 82 batches, then `makeCdCase` throws "cannot write" with the image path and leaves a file of up to 100,000,000 bytes on a disk that is now full. With the new condition the loop ends after the eleventh batch, provided the stream passes such a large write straight to the file, as I expect. The image is then removed and the same message is thrown.

For the loop I add `out` to the condition instead of throwing from inside the body. The stream stays failed once a write has failed, so the check after `out.close()` still sees it. That keeps the clean-up and the throw in one place for a failed batch and for a failure during the final flush. It also means the file is closed before it is removed, which matters on Windows, where an open file usually cannot be deleted.

A failed open deserves its own check right after the `out` declaration, and it should behave differently. If the open fails, this call has written nothing, and whatever stands at that path is not its product. It might be a directory called `cd.bin`, and `std::filesystem::remove` deletes an empty directory without complaint. So in that case I only throw. The check also comes before the batch buffer is allocated, so nothing is prepared for an image that cannot exist.

The stamp is the quieter fault. If the image just fits and the stamp does not, the call returns normally today, but the next call finds no matching description and, by the file's own scheme, has to make the image again. That can repeat on every run without a hint. I want the stamp written by a small function that closes the stream before testing it, because a line such as "sectors 333000 layout 1" is short enough to sit in the buffer until the close. A test directly after `<<` would probably miss a full disk.

When the stamp fails, I remove the image too. That looks harsh, since the image itself is complete, but an image without a stamp is not reused, so keeping it only occupies several hundred megabytes on a disk that may have just run out of room. The alternative is to return the case anyway and accept the rebuild next time. I prefer the error, because the stamp exists to avoid exactly that cost. This does change what a caller can notice: a call that used to succeed in this situation now throws, with the stamp's path in the message.

Removal must not hide the original problem. The throwing overload of `std::filesystem::remove` could raise its own error just before ours, and the user would then read about a failed deletion instead of a failed write. I therefore use the overload that takes a `std::error_code` and ignore the result. In the worst case a leftover file remains, and since the old stamp was removed before the image was opened, that file is not mistaken for a finished one.

I considered two other approaches. Writing to a temporary name and renaming at the end would keep the previous image until the new one is complete, but it needs room for both at once, which is a poor trade for files of this size. Asking `std::filesystem::space` beforehand would catch the plain full disk early, but not a quota, a locked file or another process using up the space meanwhile, so the stream checks would still be needed.

A successful call should be unaffected. The bytes of the image do not depend on any of this, and the stamp is still the description followed by a newline, so the layout number stays at 1 and existing images remain usable. With `sectors` equal to 0 the loop body does not run, as today, and an empty image is closed and stamped. The wording "cannot write " plus the path stays, in one helper shared by the three throws. That helper needs `<stdexcept>`, and the quiet removal needs `<system_error>`.

A test can pin the open failure down easily: create a directory named `cd.bin` in the target folder, call `makeCdCase`, and expect a `std::runtime_error` naming that path, with the directory still there and no `cd.txt` beside it. The full-disk cases need a very small file system or a file size limit, and there the test should expect that neither file remains. An ordinary small case of 10 sectors should still produce 23,520 bytes and the stamp line "sectors 10 layout 1".

@@ -2,13 +2,16 @@
  * Fills a file with raw CD sectors of pseudo-random data, gives each a sync pattern, address and
  * mode, has the engine compute its codes, then spoils one bit in a few. A stamp file beside the
  * image records which layout and sector count it was made for, so that a later call can return at
- * once.
+ * once. A call that fails to write either file throws, and leaves behind neither an image cut short
+ * nor one without its stamp.
  */
 #include "CdCase.h"
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cd/Sector.h"
@@ -19,6 +22,27 @@
 
 // One sector in this many has its codes left wrong.
 constexpr std::int64_t kWrongEvery = 10'007;
+
+// The error for an image or stamp that could not be opened or written.
+std::runtime_error cannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// Removes a file that a failed call would leave useless. This runs just before the failure is
+// thrown, so an error of its own is dropped: it would hide the one that matters.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes the stamp and returns whether all of it was written. The stream is closed before it is
+// tested because so short a line can stay in the buffer until then.
+bool writeStamp(const std::filesystem::path& stamp, const std::string& description) {
+    std::ofstream out(stamp);
+    out << description << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Packs two decimal digits into one byte, 59 becoming 0x59; the value must stay below 100.
 std::uint8_t bcd(unsigned value) {
@@ -48,12 +72,18 @@
     // interrupted run leaves none and the next call starts over.
     std::filesystem::remove(stamp);
     std::ofstream out(cd.image, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at that path is not this call's to remove.
+        throw cannotWrite(cd.image);
+    }
     // Xorshift state, carried on from sector to sector; it must not be zero, as it would then stay
     // zero.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     constexpr std::int64_t kBatch = 4096;
     std::vector<std::uint8_t> batch(static_cast<std::size_t>(kBatch) * engine::cd::kSectorSize);
-    for (std::int64_t first = 0; first < sectors; first += kBatch) {
+    // A stream stays failed once a write has failed, so the loop ends there instead of computing
+    // sectors that would go nowhere; the check after the close reports it.
+    for (std::int64_t first = 0; out && first < sectors; first += kBatch) {
         const std::int64_t count = std::min(kBatch, sectors - first);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t index = first + i;
@@ -96,12 +126,20 @@
         out.write(reinterpret_cast<const char*>(batch.data()),
                   static_cast<std::streamsize>(count * static_cast<std::int64_t>(engine::cd::kSectorSize)));
     }
-    // Closing flushes what is still buffered, so a full disk shows up in the check below.
+    // Closing flushes what is still buffered, so the check below sees a disk that fills up only now
+    // as well as a failure that ended the loop. The file must be closed before it can be removed on
+    // every platform.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + cd.image.string());
+        discard(cd.image);
+        throw cannotWrite(cd.image);
     }
-    std::ofstream(stamp) << description << '\n';
+    // Without its stamp the image would not be reused, so it goes too rather than take up the disk.
+    if (!writeStamp(stamp, description)) {
+        discard(stamp);
+        discard(cd.image);
+        throw cannotWrite(stamp);
+    }
     return cd;
 }
 
